The screen tests check that windows fit, but they never check what a second fitting does. `fitToScreen` promises that running it again changes nothing, so a second run that resized a window or put its controls in another scrolling body could go unnoticed. Whether a window needs the scrolling body at all also depends on the screen the tests run on. Please cover both: each window in the table, the main window and the report preview should stay as they are when fitted again, and windows wider or taller than any screen should scroll, while a small one should not.

Most of the tests in this file are about one promise: a window is no larger than the free area of its screen, and every control is reachable inside it or inside its scrolling body. `platform::fitToScreen` does that work. Its declared contract has a second half, which is that running it again changes nothing. No check here states that half, so I want to add it.

The gap is plain in `mainWindowAndPreviewFit`. It calls `platform::fitToScreen(main.get())` once, asks `fitProblems` what does not fit, and verifies that the answer is empty. The preview gets the same treatment. Both checks look at the result of a fitting, and neither compares one fitting with the next. A routine that shrank the window a little on each run could still pass, because a smaller window is still within the screen.

The scrolling body is where a repeat can do real harm. Fitting moves the controls of a large window into a new parent. If a later run did not recognise its own work, it could wrap that body in another one, and the user would get nested scroll bars. The controls would still be inside something that scrolls, so a check of positions alone is a weak guard. I need to compare the structure of the window as well as its size.

There is a second weakness of a different kind. Whether any of the program's own windows is too large depends on the screen of the machine that runs the tests. On a generous screen every window may fit as built, and then the scrolling path is never taken. The tests pass there without having said anything about it. I want at least a few cases that need the body on every screen, whatever its size.

For the repeat check I take a description of the window before and after a second fitting and compare the two. `arrangement` records the window's width and height, then one line for each named control, made of the object names on the way from the window down to that control. `refitProblems` takes this description, fits again, takes it once more, and reports every line that disappeared or appeared. The descriptions are plain strings, so they stay valid whatever the second fitting does to the widgets.

The path through the parents is what makes a second body show up. Suppose that a button `Save_cmd` stands in a body, and its path is `WindowBody/qt_scrollarea_viewport//Save_cmd`, where the empty part is an unnamed widget that holds the controls. If a second run wrapped everything again, the same button would have a longer path with `WindowBody` in it twice. The old line would be reported as gone and the longer one as new. With an idempotent `fitToScreen` both lists are equal and the result is empty.

I considered comparing the exact position of every control too, and decided against it. Before a window is shown its layouts may not have run yet, so positions can be provisional. A second fitting might settle them without doing anything a user would notice. The minimum size has the same difficulty, because a layout may set it only when it becomes active. The window's size and the parentage of its controls are the two things that fitting itself decides, so I limit the comparison to those. I also sort the lines, because the order in which Qt lists children is not part of the promise.

The program's dialogs get a data-driven test that borrows its rows from `eachWindowFits_data()`, as `mnemonicsAreUnique_data` already does. A window added to that table later is therefore covered without further work, and a failure names the window. The test starts the program, makes the dialog, fits it once and asks `refitProblems` for the effect of the second run. It never shows the dialog, so nothing that a window does when it comes to the front can blur the result.

I could instead fold the repeat into the existing test that shows each dialog. That would save a program start per window, but a failure would then mix two questions: whether the window fits, and whether fitting is stable. The main window and the preview are different, because they already have a single test of their own. There I append the result of `refitProblems` to the list that `fitProblems` returns, after the first fitting has been judged. The existing check keeps its full strength, and the message carries both kinds of problem.

For the screen dependence I build a dialog whose size follows from the screen. It has two buttons in a column. The first has a minimum width equal to the width of the free area when the row is wide, and a minimum height equal to its height when the row is tall. Otherwise it is 100 by 30. The second button stands below the first and is the one that a window too tall for its screen would cut off.

With a free area of 1024 by 768, the tall row gives the first button a minimum height of 768. The layout adds margins and the second button, so the dialog cannot fit in 768 pixels on any reading of the free area. The test then expects a direct child named `WindowBody`. In the small row the first button is 100 by 30, the whole dialog is far below 1024 by 768, and the test expects no such child. At present neither case exists, so the answer for a tall window is only known if one of the real windows happens to be tall enough.

The small row matters as much as the large ones. A routine that gave every window a scrolling body would pass the three large rows and still be wrong, because the body is meant only for windows that need it. After that check each row goes through `fitProblems` and then `refitProblems`, so the made-up window meets the same standard as the real ones. On the large rows the second fitting also meets a window that certainly has a body, which the real windows cannot guarantee.

The made-up dialog calls `platform::centreWindow` before it is fitted. That routine sizes a window to hold all of its controls and is meant to run once at the end of building. Without it the dialog would keep whatever size Qt gives an unshown window, and the test would exercise a state that a finished window should not be in. I use push buttons because `centreWindow` widens text boxes to their limit, which would make the dialog's width depend on more than the row says.

The remaining changes are small. `QPushButton` and `QVBoxLayout` need their includes, and the comment at the top of the file should say that it now covers repeated fitting and windows larger than the screen. No program code has to change. The one assumption I rely on is that `fitToScreen` keeps its stated contract, and if one of these cases fails, the fault lies in the fitting routine and not in the expectation.

@@ -1,6 +1,7 @@
 // Every window fits the screen it opens on, a laptop's or a large one magnified twice:
 // no larger than the free area, and every control inside the window or in its scrolling
-// body, so none is cut off.
+// body, so none is cut off. Fitting a window again changes nothing, and a window larger
+// than any screen gets the scrolling body wherever the tests run.
 
 #include "TestUi.h"
 
@@ -25,7 +26,9 @@
 #include "shell/frmMain.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace
@@ -73,6 +76,40 @@
     return problems;
 }
 
+// What fitting decides about a window: its size, and for each named control the names on
+// the way down to it, so that a control moved to another parent shows. Sorted, as the
+// order of the children means nothing here.
+QStringList arrangement(const QWidget& window)
+{
+    QStringList lines{QStringLiteral("size %1x%2").arg(window.width()).arg(window.height())};
+    for (const QWidget* c : window.findChildren<QWidget*>()) {
+        if (c->objectName().isEmpty())
+            continue;
+        QStringList path;
+        for (const QWidget* p = c; p != &window; p = p->parentWidget())
+            path.prepend(p->objectName());
+        lines << path.join(QLatin1Char('/'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What one more fitting changes in a window that was fitted before: nothing, if all is well.
+QStringList refitProblems(QWidget& window)
+{
+    const QStringList before = arrangement(window);
+    platform::fitToScreen(&window);
+    const QStringList after = arrangement(window);
+    QStringList problems;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            problems << QStringLiteral("gone when fitted again: %1").arg(line);
+    for (const QString& line : after)
+        if (!before.contains(line))
+            problems << QStringLiteral("new when fitted again: %1").arg(line);
+    return problems;
+}
+
 } // namespace
 
 class ScreensTest : public QObject
@@ -122,6 +159,21 @@
         VERIFY_UI(ui);
     }
 
+    // A second fitting finds the first one's work and leaves it: the window keeps its size,
+    // and its controls are not put into a body within the body.
+    void fittingAgainChangesNothing_data() { eachWindowFits_data(); }
+    void fittingAgainChangesNothing()
+    {
+        QFETCH(WindowMaker, window);
+        TestUi ui;
+        auto main = startProgram(ui, {});
+        std::unique_ptr<QDialog> w(window(main.get()));
+        platform::fitToScreen(w.get());
+        const QStringList problems = refitProblems(*w);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        VERIFY_UI(ui);
+    }
+
     // Alt with a caption's "&" letter presses that control: no two shown in one window
     // share a letter, or Alt would only move between them.
     void mnemonicsAreUnique_data() { eachWindowFits_data(); }
@@ -144,12 +196,50 @@
         VERIFY_UI(ui);
     }
 
+    // Whether the program's own windows need the scrolling body depends on the screen the
+    // tests run on; a window measured by that screen needs it on every one, or on none.
+    void onlyLargeWindowsScroll_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("tall");
+        QTest::newRow("small") << false << false;
+        QTest::newRow("wide") << true << false;
+        QTest::newRow("tall") << false << true;
+        QTest::newRow("wide and tall") << true << true;
+    }
+    void onlyLargeWindowsScroll()
+    {
+        QFETCH(bool, wide);
+        QFETCH(bool, tall);
+        TestUi ui;
+        QDialog window;
+        const QSize area = window.screen()->availableGeometry().size();
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new QPushButton(QStringLiteral("First"), &window);
+        first->setObjectName(QStringLiteral("First_cmd"));
+        first->setMinimumSize(wide ? area.width() : 100, tall ? area.height() : 30);
+        layout->addWidget(first);
+        // Below the first: the one a window too tall for its screen would cut off.
+        auto* last = new QPushButton(QStringLiteral("Last"), &window);
+        last->setObjectName(QStringLiteral("Last_cmd"));
+        layout->addWidget(last);
+        platform::centreWindow(&window);
+        platform::fitToScreen(&window);
+        const auto* body = window.findChild<QScrollArea*>(QStringLiteral("WindowBody"), Qt::FindDirectChildrenOnly);
+        QCOMPARE(body != nullptr, wide || tall);
+        QStringList problems = fitProblems(window);
+        problems += refitProblems(window);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        VERIFY_UI(ui);
+    }
+
     void mainWindowAndPreviewFit()
     {
         TestUi ui;
         auto main = startProgram(ui, {});
         platform::fitToScreen(main.get());
         QStringList problems = fitProblems(*main);
+        problems += refitProblems(*main);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         report::Report r;
         r.width = 13500;
@@ -157,6 +247,7 @@
         report::ReportPreview preview(layout, main.get());
         platform::fitToScreen(&preview);
         problems = fitProblems(preview);
+        problems += refitProblems(preview);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         VERIFY_UI(ui);
     }
